Two table-driven tests in the bar mouse input tests put shared state back by hand. The edit menu test restores `GlobalOptions.UseSimpleMenus` with a statement after its case loop, so leaving the test early skips it and later tests run with the wrong setting. The hover popup test has its own `HoldKeys` helper, although the shared test support already offers scoped key state, and its table describes the held key in two flag columns. Please make both restores happen automatically, reuse the shared key support, and let each hover case name its held key directly. The cases and their checks must stay the same.

The edit menu test copies `GlobalOptions.UseSimpleMenus` into `keptSimple` before the loop and writes it back in the last statement of the test. That works only when execution reaches the last statement. A failed gtest `ASSERT` returns from the test body at once, and I expect the loop to contain one, since it checks several results per case. On such a return the option keeps whatever value the current case needed.

The case named "simple menus" shows the effect, because its second column is 1, which is evidently its value for the option. Suppose the option is 0 when the test starts and this case returns early. Under the present lines `keptSimple` holds 0, but the assignment after the loop never runs, so the option probably stays 1 for the rest of the program. Any later test that depends on the ordinary menus could then fail for a reason that has nothing to do with it. With the restore in a destructor, the same return writes 0 back.

I can do this with a small local struct that reads the option when it is constructed and writes it back when it is destroyed. It belongs inside the test, because it serves this one option there and has no other user. A general template for any global variable would also work, but it would need more code than the two statements it replaces. Declaring the guard before the loop also keeps the timing of the normal path: the option is still put back once, after the last case, and not between cases.

The hover test has a related weakness. `HoldKeys` reads the thread's key table, writes the entries for `VK_SHIFT` and `VK_LBUTTON`, and stores the table again. The test calls it once to press keys and once with two zeros to release them. `lvtest::CKeyState` from the shared test support does the same work through `Set`, with the same 0x80 mark for a key that is down, and its destructor gives back the table it saved. So the local helper duplicates existing code, and its second call is a cleanup step that someone has to remember.

There is one difference to consider. `HoldKeys(0, 0)` forces both keys up, while `CKeyState` returns them to their state at construction. Each case still has to set both keys explicitly, because otherwise a Shift key that was already down could leak into the case that expects it to be up. With two `Set` calls per case, the state that the timer procedure sees does not depend on what came before. I also want the key state to end before the checks and before `RemoveItem`, as it does today, so the object needs a block of its own around the call to `ItemHoverDelayTimerProc`.

The table can become simpler at the same time. It has a `shift` and a `left` column, but no row sets both, so the two flags only ever say which single key is held, if any. One `held` column with a virtual key code says this directly and uses the same terms as the `key` column beside it. Zero then means no key in both columns.

Take the row "shift needed, only the left button held". Today it has `VK_SHIFT` as its key, 0 for `shift` and 1 for `left`, so `HoldKeys` writes 0 for `VK_SHIFT` and 0x80 for `VK_LBUTTON`. With `held` equal to `VK_LBUTTON`, the comparison with `VK_SHIFT` is false and the one with `VK_LBUTTON` is true, so the table receives the same two bytes. The expected count stays 0. In the row "no key needed", `held` is 0 and matches neither key, so both are up, as before.

No new test is needed, because the existing cases already pin down the behaviour. What matters is that all five hover rows keep their required key, their held key and their expected count, and that `HoverDelayItem` is still checked after the timer procedure returns. The comment about the thread's key table is still useful, so I keep its substance next to the place where the keys are set.

@@ -288,8 +288,12 @@
         {"simple menus", 1, 0, 305, 0, {40150, 0}, 0},
         {"the handler bar", 0, 1, 305, 0, {40150, 0}, 0},
     };
-    // The setting is global to the program, so it is kept here and put back after the last case.
-    const int keptSimple = GlobalOptions.UseSimpleMenus;
+    // The setting is global to the program, so it is kept here and put back when the test ends,
+    // also when a failed ASSERT leaves the test early.
+    struct CKeptSimpleMenus {
+        const int value = GlobalOptions.UseSimpleMenus;
+        ~CKeptSimpleMenus() { GlobalOptions.UseSimpleMenus = value; }
+    } keptSimple;
     for (const Case& c : cases) {
         // Each case gets a new bar, so the item's counter starts at 0 and no drag state carries
         // over.
@@ -310,7 +314,6 @@
         EXPECT_EQ(nullptr, CVarnelMenuObject::LinkSourceBar) << c.name;
         EXPECT_EQ(0, b.bar->LinkDragActive) << c.name;
     }
-    GlobalOptions.UseSimpleMenus = keptSimple;
 }
 
 namespace {
@@ -336,17 +339,6 @@
     int m_key;
 };
 
-// Changes the key table of this thread only, which GetKeyState reads; no real input is sent. The
-// bit 0x80 marks a key as down, and the other keys keep their state.
-void HoldKeys(int shift, int left)
-{
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    keys[VK_LBUTTON] = left ? 0x80 : 0;
-    SetKeyboardState(keys);
-}
-
 }  // namespace
 
 TEST(BarMouseInput, HoverPopupOpensOnlyWhileTheItemsKeyIsHeld)
@@ -354,27 +346,32 @@
     struct Case {
         const char* name;
         int key;
-        int shift, left;
+        int held;  // the key that is down, 0 for none
         int opened;
     };
     const Case cases[] = {
-        {"no key needed", 0, 0, 0, 1},
-        {"shift needed and held", VK_SHIFT, 1, 0, 1},
-        {"shift needed, not held", VK_SHIFT, 0, 0, 0},
-        {"shift needed, only the left button held", VK_SHIFT, 0, 1, 0},
-        {"left button needed and held", VK_LBUTTON, 0, 1, 1},
+        {"no key needed", 0, 0, 1},
+        {"shift needed and held", VK_SHIFT, VK_SHIFT, 1},
+        {"shift needed, not held", VK_SHIFT, 0, 0},
+        {"shift needed, only the left button held", VK_SHIFT, VK_LBUTTON, 0},
+        {"left button needed and held", VK_LBUTTON, VK_LBUTTON, 1},
     };
     lvtest::CBarWindowFixture f;
     CMouseBar b(f, 300, 300);
     for (const Case& c : cases) {
         CKeyItem* item = b.Add(new CKeyItem(b.bar, b.section, c.key), 0);
         SetCursorPos(310, 305);
-        HoldKeys(c.shift, c.left);
         // Puts the bar in the state of a running hover delay, then calls the timer procedure
         // directly, so no case waits for a real timer.
         b.bar->HoverDelayItem = item;
-        CVarnelMenuObject::ItemHoverDelayTimerProc(b.bar->Window, WM_TIMER, HOVER_DELAY_TIMER_ID, 0);
-        HoldKeys(0, 0);
+        {
+            // Changes the key table of this thread only; no real input is sent. Both keys are set
+            // in every case, and the earlier state comes back at the end of the block.
+            lvtest::CKeyState keys;
+            keys.Set(VK_SHIFT, c.held == VK_SHIFT);
+            keys.Set(VK_LBUTTON, c.held == VK_LBUTTON);
+            CVarnelMenuObject::ItemHoverDelayTimerProc(b.bar->Window, WM_TIMER, HOVER_DELAY_TIMER_ID, 0);
+        }
         EXPECT_EQ(c.opened, item->opened) << c.name;
         // The pending item must be cleared even when the missing key kept the popup closed.
         EXPECT_EQ(nullptr, b.bar->HoverDelayItem) << c.name;
